When the benchmark sender runs at a fixed rate, its JSON line gives only the datagrams sent, the transforms, the seconds and the average rate. A sender that stalls and then catches up in a burst reports the same average as one that keeps even time, so loss caused by the sender's own bursts looks like the receiver's fault. For paced runs, the line should also say how late batches leave against their schedule: typical, high and worst lateness, when the worst came, and how many batches left with the next already due. Unpaced output should stay as it is.

The sender gives each batch a due time computed from the start of the run: `b->start + double(first) / b->rate`, where `first` is the batch number times `BATCH`. That keeps the average honest, because a delay in one batch does not push back the schedule of the later ones. It also means that after any stall several batches are overdue at once, and nothing spaces them out again. They leave as fast as the socket takes them.

The closing `printf` hides this completely. It prints `sent`, the transforms derived from it, `seconds` and `double(sent) / seconds`. All of these are totals over the run, so a stall that is made up before the end leaves no trace in them. For a loss benchmark that is the wrong thing to hide, since a burst can overflow a receive buffer that would cope well with the same rate sent evenly.

An example shows the size of the effect. At a rate of 640000, a batch of 64 datagrams is due every 100 microseconds, and batch 100 is due 0.010 s into the run. Suppose it leaves only at 0.015 s. By then batches 100 to 149 are all due, so 50 batches, or 3200 datagrams, go out back to back. If the run lasts ten seconds and the sender catches up, the line says 6400000 datagrams, 271875 transforms and a rate of 640000, exactly as it would for an even stream.

With lateness recorded, batch 100 counts as 5000 microseconds late at 0.015 s, and about fifty batches count as behind. Fifty out of 100000 batches is 0.05 percent, so the 99th percentile does not show this stall at all. That is why I want the longest lateness and the number of behind batches next to the percentiles. The time of the longest lateness is worth a field as well, because it can be compared with the moment at which a receiver starts to miss blocks.

I define a batch as behind when it leaves at or after the due time of the batch that follows it. That is the precise condition under which the schedule no longer puts a gap between the two. A fixed limit in microseconds would mean something different at each rate, whereas this one scales by itself. I compute `next_due` with the same formula as `due`, using `first + BATCH`, so that the comparison uses the time the next batch will get, up to nothing more than how the sum is written.

The clock has to be read immediately before `udp_send_batch`, after the thread has waited for its turn in `done`. Reading it when the ticket is taken would miss the time spent waiting for the previous batch, and that wait is one of the main ways a stall spreads. The time spent inside the send call itself is not charged to that batch, but it delays the turn of the next one and appears there. This matters because `udp_send_batch` retries congested sends and may take a while.

The bookkeeping itself belongs after `done` is advanced, so that the next thread can already send while this one updates its counters. Recording there also means that a failed batch is never counted, because the failure branch leaves the loop first. Batches sent before a failure still count, which matches how `sent` behaves.

For the percentiles, the obvious approach is to store every lateness and sort at the end, but a growing vector would reallocate in the middle of the run and cause the very stalls I am measuring. A histogram with one-microsecond classes avoids that, but it needs an upper limit, and an overloaded sender whose lateness keeps growing would pass it quickly. I prefer logarithmic classes, eight to each doubling. With 256 classes they cover 32 doublings from one microsecond, which is more than an hour, in a small fixed array.

The price is resolution. A quantile is read at the upper edge of its class, which is at most about 9 percent above the true value once the lateness exceeds one microsecond. A lateness of 300 microseconds falls in class 65, whose upper edge is about 304.4. I cap the result at the longest lateness seen, so a median or a 99th percentile can never be printed above the maximum. If 300 is also the longest value, the output is 300.0. At a rate of 64000 that batch is not behind, since the next one is due 1000 microseconds after it.

Each thread keeps its own counters and adds them to a common total once, after its loop ends. Shared atomic counters would avoid the final lock, but they would add more contended cache lines to a path where the threads already contend for `ticket` and `done`. Relying on the ordered turn for exclusion does not work either, because `ordered` can be false and then several threads send at once. A mutex taken once per thread at the end costs nothing that matters.

With a rate of 0 there is no schedule, so lateness has no meaning. Printing zeros would look like perfect pacing, which is misleading, so in that case the line keeps its present fields and ends after the rate. The extra clock read before the send is also skipped when `due` is 0, so an unpaced run does no additional timing. In a paced run the new fields follow the existing ones, whose names, order and formats do not change, so a script that reads them by key continues to work.

Two limits deserve care when reading the numbers. The start time is probably taken before the threads open their sockets, so the first batches may carry a little start-up delay; I leave that in, since those batches really do leave late. And batches that are due but still unsent when the time runs out do not appear in the lateness, though a sender in that state also shows a rate below the one requested and a lateness that grows through the run. If a paced run sends nothing at all, the mean must not divide by zero, and every lateness field should read 0.

A check of this should run the program once with a rate of 0 and confirm that the line has only the four fields it has today, then once with a modest rate and confirm that the line still parses as JSON. In the paced line the median should not exceed the 99th percentile, which should not exceed the longest lateness, and the behind count should not exceed the datagrams divided by 64. The actual values depend on the machine, so a test should not pin them.

@@ -7,14 +7,20 @@
 //   blast OFFSET BASE_PORT RATE SECONDS [THREADS]
 // RATE datagrams a second (0: as fast as it goes). The stream: two channels
 // of floats, N = 2048, 96 kHz, window 2, as bench/receive_rate uses.
-// Prints one JSON line: datagrams sent, seconds, the rate reached.
+// Prints one JSON line: datagrams sent, seconds, the rate reached. With a
+// RATE above 0 also how late the batches went out against the clock, in
+// microseconds (mean, median, 99th percentile, longest), the second of the
+// run at which the longest came, and how many batches were behind: so late
+// that the next one was due already, which a receiver meets as a burst.
 // Run it inside scripts/netns-run.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +33,60 @@
 
 enum { BATCH = UDP_SEND_MAX_BATCH, PREBUILT = 4096, CHANNELS = 2, LOG2N = 11, SAMPLE_RATE = 96000 };
 constexpr int32_t V = 2 * CHANNELS * (1 << LOG2N);
+constexpr int LATE_PER_OCTAVE = 8, LATE_CLASSES = 32 * LATE_PER_OCTAVE;
+
+// How late the batches of a paced run went out, in microseconds after the
+// time the rate gives them. Counted in classes an eighth of an octave wide
+// from one microsecond up: a quantile above that reads at most a tenth too
+// high, and nothing is allocated while sending.
+struct Lateness {
+    uint64_t counts[LATE_CLASSES] = {};
+    uint64_t batches = 0;
+    uint64_t behind = 0;    // went out when the next batch was due already
+    double sum = 0;
+    double longest = 0;
+    double longest_at = 0;  // seconds into the run
+
+    void add(double late, bool next_is_due, double at) {
+        int i = late > 1 ? int(std::log2(late) * LATE_PER_OCTAVE) : 0;
+        counts[std::min(i, LATE_CLASSES - 1)]++;
+        batches++;
+        if (next_is_due) behind++;
+        sum += late;
+        if (late > longest) {
+            longest = late;
+            longest_at = at;
+        }
+    }
+
+    void merge(const Lateness& other) {
+        for (int i = 0; i < LATE_CLASSES; i++) counts[i] += other.counts[i];
+        batches += other.batches;
+        behind += other.behind;
+        sum += other.sum;
+        if (other.longest > longest) {
+            longest = other.longest;
+            longest_at = other.longest_at;
+        }
+    }
+
+    double mean() const { return batches > 0 ? sum / double(batches) : 0; }
+
+    // The upper edge of the class that holds the quantile, never past the longest.
+    double quantile(double q) const {
+        uint64_t rank = uint64_t(std::ceil(q * double(batches)));
+        uint64_t seen = 0;
+        for (int i = 0; i < LATE_CLASSES - 1; i++) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(std::exp2(double(i + 1) / LATE_PER_OCTAVE), longest);
+        }
+        return longest;
+    }
+};
 
 struct Blast {
+    Lateness late;         // of all the threads, each adding its own as it ends
+    std::mutex late_lock;  // over late
     std::vector<std::vector<uint8_t>> datagrams;   // PREBUILT of them, headers written per send
     double rate = 0, seconds = 0, start = 0;
     std::atomic<uint64_t> ticket{0};     // the next batch to be taken
@@ -66,11 +124,13 @@
     const uint8_t* slots[BATCH];
     int lengths[BATCH];
     for (int& l : lengths) l = FFT2_PACKET_BYTES;
+    Lateness late;  // of the batches this thread sends
     while (!b->stop.load(std::memory_order_relaxed)) {
         uint64_t n = b->ticket.load(std::memory_order_acquire);
         // The batch after the one being sent: ready it, then wait for the turn.
         uint64_t first = n * BATCH;
         double due = b->rate > 0 ? b->start + double(first) / b->rate : 0;
+        double next_due = b->rate > 0 ? b->start + double(first + BATCH) / b->rate : 0;
         if (b->seconds > 0 && monotonic_seconds() - b->start >= b->seconds) break;
         if (due > 0) {
             double now = monotonic_seconds();
@@ -87,6 +147,8 @@
         // In order: batch n goes once batch n - 1 has gone.
         while (b->ordered && b->done.load(std::memory_order_acquire) != n) {
         }
+        // Read once the turn has come: waiting for it is part of the lateness.
+        double leaves = due > 0 ? monotonic_seconds() : 0;
         if (udp_send_batch(socket, slots, lengths, BATCH) < 0) {
             b->failed = true;
             b->stop.store(true);
@@ -95,8 +157,12 @@
         }
         b->done.store(n + 1, std::memory_order_release);
         b->sent.fetch_add(BATCH, std::memory_order_relaxed);
+        // Counted after the turn is passed on, so as not to hold up the next batch.
+        if (due > 0) late.add((leaves - due) * 1e6, leaves >= next_due, leaves - b->start);
     }
     udp_sender_close(socket);
+    std::lock_guard<std::mutex> lock(b->late_lock);
+    b->late.merge(late);
 }
 
 }  // namespace
@@ -134,7 +200,15 @@
     double seconds = monotonic_seconds() - b->start;
     if (b->failed) std::fprintf(stderr, "blast: sending failed\n");
     uint64_t sent = b->sent.load();
-    std::printf("{\"datagrams\":%" PRIu64 ",\"transforms\":%" PRIu64 ",\"seconds\":%.3f,\"rate\":%.0f}\n", sent,
+    std::printf("{\"datagrams\":%" PRIu64 ",\"transforms\":%" PRIu64 ",\"seconds\":%.3f,\"rate\":%.0f", sent,
                 sent * FFT2_FLOAT_VALUES / V, seconds, double(sent) / seconds);
+    if (b->rate > 0) {  // without a rate there is no time to be late for
+        const Lateness& late = b->late;
+        std::printf(",\"late_mean_us\":%.1f,\"late_p50_us\":%.1f,\"late_p99_us\":%.1f", late.mean(),
+                    late.quantile(0.5), late.quantile(0.99));
+        std::printf(",\"late_max_us\":%.1f,\"late_max_at\":%.3f,\"behind\":%" PRIu64, late.longest,
+                    late.longest_at, late.behind);
+    }
+    std::printf("}\n");
     return b->failed ? 1 : 0;
 }
